The flow-line tool test moves only the shape at the start of a connector, and afterwards it checks only the connector's two end points. A connector that came out slanted next to the moved shape would pass, and so would one that lets go of the second shape when that shape is dragged. Please cover moving either shape. In both cases the test should check all four points of the connector: the end follows its shape, the corner beside that end keeps its right angle, and the rest stays put. Right-angled routing is the point of this connector, so it should be pinned down after a move too.

The existing test connects shape A to shape B, installs CMove, clears the selection and drags A up by 40 pixels. It then checks that the first point of the connector equals RightMid(a), that RightMid(a) really went up, and that the last point still equals `to`. The two points in between are not looked at after the move, and B is never moved at all.

That leaves two gaps. CFlowLine promises that dragging an end moves the neighbouring vertex with it when the segment between them is horizontal or vertical, so that right angles survive. CFlowChart promises that a connector whose first or last vertex lies on a side midpoint is attached. The present checks cover the attachment of the first vertex, but neither the neighbour's movement nor the attachment of the last vertex.

An example shows the first gap. In view pixels, A spans (100, 100) to (220, 160) and B spans (450, 300) to (570, 360). The connector therefore runs from (220, 130) through (335, 130) and (335, 330) to (450, 330). After A goes up by 40 pixels the first point should be at (220, 90) and the corner beside it at (335, 90). If that corner stayed at (335, 130), the first segment would be slanted, yet front() and back() would both still match and the present checks would pass. Comparing the second point with CVklPos(mx, RightMid(a).y) rejects that result, because the corner's y differs by 40 pixels' worth of drawing units.

The second gap needs a case of its own. I drag B by (30, 40) pixels, which should bring the last point to (480, 370) and the corner beside it to (335, 370), while the first two points remain at (220, 130) and (335, 130). The horizontal component is deliberate: the corner should take only the new y, and its x should stay on the vertical part at mx, halfway between the ends as they were before the move. A drag straight down could not distinguish a corner that takes only y from one that is shifted by the whole offset.

I compare with the shapes' actual midpoints after the drag instead of computing where the pixel offset should land. CMove may line a moved box up with other boxes, and ViewPixel rounds to whole pixels, so a computed target could be slightly off for reasons that have nothing to do with the connector. Separate comparisons confirm that each shape moved in the intended direction; without them, a drag that did nothing would satisfy the follow-up checks trivially. The drawing's y axis points up, so dragging A up must increase y and dragging B down must decrease it.

Both tests need the same drag sequence: install the select tool, clear the selection, find the pixel at the shape's centre and drag from there. Clearing the selection matters, because a finished connector is left selected and CMove does not let a selected connector follow a shape. I move those steps into one fixture helper with a comment giving that reason, so the second test cannot omit the step by accident.

For the new case I draw the connector with the tool, using the same small offsets from the midpoints as the first test. Adding a ready-made CFlowLine to the document would also work, since attachment is purely geometric, but it would skip the step that matters here: the tool has to place its last vertex precisely enough on B's midpoint for the move to recognise it. Moving B at the end of the first test would be shorter, but a failure after A's move could then obscure what went wrong with B, so a separate test is clearer.

The tolerance after a move stays at 1e-6, the value the first test already uses there. I check the size of the point list before indexing it, so an unexpected number of vertices gives a readable failure instead of an out-of-range access. The checks on the two ends keep their meaning and simply read from the copied list. The comment at the top of the file should also mention that the corners stay right-angled.

@@ -1,8 +1,9 @@
 // The flow-chart connector tool: two clicks from one shape's side midpoint
 // to another's at another height give horizontal-vertical-horizontal, with
-// the vertical part halfway; the ends stay attached when a shape moves; a
-// click straight on extends the last segment; the pointer is routed
-// horizontally or vertically over empty space; nothing below two vertices.
+// the vertical part halfway; the ends stay attached when either shape moves,
+// and the corners stay right angles; a click straight on extends the last
+// segment; the pointer is routed horizontally or vertically over empty
+// space; nothing below two vertices.
 #include "commands/tools/CCreateFlowLine.h"
 
 #include "commands/tools/CMove.h"
@@ -43,6 +44,16 @@
         return nullptr;
     }
 
+    // Drags the shape by its centre with a fresh select tool. The selection
+    // is emptied first: a selected connector would not follow the shape.
+    void DragShape(const CFlowChart& shape, QPoint by)
+    {
+        ui.host.Install(std::make_unique<CMove>());
+        ui.Document().ClearSelection();
+        const QPoint inside = ui.ViewPixel(shape.GetCentre());
+        ui.Drag(inside, inside + by);
+    }
+
     ToolWindowDriver ui;
 };
 
@@ -72,16 +83,44 @@
     ExpectSamePos(v[3], to);
     EXPECT_EQ(ui.Document().selection, vkl::EntityPtrList{const_cast<CFlowLine*>(line)});
 
-    // Moving shape A drags the connector's first end along.
-    ui.host.Install(std::make_unique<CMove>());
-    ui.Document().ClearSelection();
-    const QPoint inside = ui.ViewPixel(a.GetCentre());
-    ui.Drag(inside, inside + QPoint(0, -40));
+    // Moving shape A drags the connector's first end along, and the corner
+    // next to it; the other corner and the last end stay.
+    DragShape(a, QPoint(0, -40));
     const CFlowLine* moved = Connector();
     ASSERT_NE(moved, nullptr);
-    ExpectSamePos(moved->GetPointList().front(), RightMid(a), 1e-6);
+    const std::vector<CVklPos> after = moved->GetPointList();
+    ASSERT_EQ(after.size(), 4u);
+    ExpectSamePos(after[0], RightMid(a), 1e-6);
     EXPECT_GT(RightMid(a).y, from.y);
-    ExpectSamePos(moved->GetPointList().back(), to, 1e-6);
+    ExpectSamePos(after[1], CVklPos(mx, RightMid(a).y), 1e-6);
+    ExpectSamePos(after[2], CVklPos(mx, to.y), 1e-6);
+    ExpectSamePos(after[3], to, 1e-6);
+}
+
+TEST_F(FlowLineTool, MovingTheSecondShapeDragsTheLastEndAndItsCorner)
+{
+    CFlowChart& a = AddShape(QPoint(100, 100), QPoint(220, 160));
+    CFlowChart& b = AddShape(QPoint(450, 300), QPoint(570, 360));
+    const CVklPos from = RightMid(a);
+    const CVklPos to = LeftMid(b);
+    ui.host.Install(std::make_unique<CCreateFlowLine>());
+    ui.Click(ui.ViewPixel(from) + QPoint(1, 2));
+    ui.Click(ui.ViewPixel(to) + QPoint(-1, -2));
+    ui.RightClickChoosing(QPoint(650, 500), "btn2");
+
+    // Sideways too: the corner takes the new height only.
+    DragShape(b, QPoint(30, 40));
+    EXPECT_GT(LeftMid(b).x, to.x);
+    EXPECT_LT(LeftMid(b).y, to.y);
+    const CFlowLine* line = Connector();
+    ASSERT_NE(line, nullptr);
+    const std::vector<CVklPos> v = line->GetPointList();
+    ASSERT_EQ(v.size(), 4u);
+    const double mx = (from.x + to.x) / 2;
+    ExpectSamePos(v[0], from, 1e-6);
+    ExpectSamePos(v[1], CVklPos(mx, from.y), 1e-6);
+    ExpectSamePos(v[2], CVklPos(mx, LeftMid(b).y), 1e-6);
+    ExpectSamePos(v[3], LeftMid(b), 1e-6);
 }
 
 TEST_F(FlowLineTool, StraightOnClickExtendsTheLastSegmentAndTurnsKeepRightAngles)
